The integration tests' HTTP client does not understand answers sent with `Transfer-Encoding: chunked`. Without a Content-Length, the body comes back with the chunk sizes still in it, and on a kept-open connection the read stalls until its timeout. Return the decoded body as soon as the last chunk and any trailers have arrived, ignoring any Content-Length. Truncated or malformed chunked bodies should yield no answer.

After the bodiless cases, `Connection::Read` knows two ways to find the end of a body. With a `Content-Length` header it takes that many bytes, and otherwise it calls `Fill` until that returns false and moves all of `buffered_` into `r.body`. A chunked answer normally has no length, so it lands in the second branch. That branch treats the chunk framing as content, and it cannot notice that the body has ended while the peer keeps the connection open.

Take an answer with `Transfer-Encoding: chunked` and the body `4\r\nWiki\r\n0\r\n\r\n`. Today, if the peer closes afterwards, `r.body` is those 14 bytes, sizes and line ends included. If the peer stays connected, the result is the same, but only after `Fill` has waited out its timeout, and the start of a following answer would be swallowed too. With the new branch, `r.body` is `Wiki`, `Read` returns once the empty line after the zero chunk is in, and later bytes stay in `buffered_`. If the stream ends after `4\r\nWi`, the present code returns `4\r\nWi` as a body, whereas the new code returns `std::nullopt`, just as the `Content-Length` branch does when it runs short.

The support code has `wire::Reader` with a `ReadChunked` method, but a `Reader` is built from a file descriptor and keeps its own buffer. By the time the headers are parsed, part or all of the body may already sit in `buffered_`, so a new `Reader` would miss those bytes. It could also read ahead into the next answer and lose it. I therefore decode directly from `buffered_` through `Fill`. The line reading is a lambda inside `Read`, because a new member function would need a declaration in the header, while parsing a size needs no connection state and fits in a small free function.

The chunked check comes before the `Content-Length` check, because HTTP/1.1 lets the transfer coding override a length. The size parser drops extensions after a semicolon, accepts upper and lower case hex, and rejects empty or non-hex text. It also rejects more than 15 digits, so that `*size + 2` cannot overflow. The two bytes after each chunk's data must be a line end, otherwise the framing is broken and there is no answer. Trailers are read and discarded, since nothing in `HttpResponse` separates them from ordinary headers. Only the plain value `chunked` is recognised; a list such as `gzip, chunked` keeps its present handling, because undoing the other coding is a different job.

Answers without that header still take the same two branches as before. It remains to be checked that no existing test compares a body against raw chunk framing, though that is unlikely. A test should pin down a body in several chunks, a size line with an extension, a trailer, a stream cut inside a chunk, and two answers on one connection where the second is still readable after a chunked first.

@@ -50,6 +50,16 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The size in a chunk's first line, "1a;name=value" giving 26; nullopt when it is not hex. At most
+// 15 digits are taken, so adding the line end's two bytes to the size cannot overflow.
+std::optional<size_t> ChunkSize(const std::string& line) {
+  const std::string digits = line.substr(0, line.find_first_of("; \t"));
+  if (digits.empty() || digits.size() > 15 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return std::stoull(digits, nullptr, 16);
 }
 
 int current_port = 0;
@@ -334,15 +344,43 @@
   // These answers carry no body, whatever their headers say; waiting for one would stall or
   // swallow the next answer. After a 1xx, the final answer takes another Read.
   if (head_only || r.status == 204 || r.status == 304 || r.status / 100 == 1) return r;
-  if (r.HasHeader("Content-Length")) {
+  // Checked first, since chunked framing overrides a Content-Length.
+  if (IEquals(r.Header("Transfer-Encoding"), "chunked")) {
+    auto next_line = [&]() -> std::optional<std::string> {
+      size_t eol;
+      while ((eol = buffered_.find("\r\n")) == std::string::npos)
+        if (!Fill(timeout)) return std::nullopt;
+      std::string text = buffered_.substr(0, eol);
+      buffered_.erase(0, eol + 2);
+      return text;
+    };
+    for (;;) {
+      const auto size_line = next_line();
+      if (!size_line) return std::nullopt;
+      const auto size = ChunkSize(*size_line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      while (buffered_.size() < *size + 2)
+        if (!Fill(timeout)) return std::nullopt;
+      if (buffered_.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+      r.body.append(buffered_, 0, *size);
+      buffered_.erase(0, *size + 2);
+    }
+    // Trailers are dropped; the empty line after them ends the answer.
+    std::optional<std::string> trailer;
+    do {
+      trailer = next_line();
+      if (!trailer) return std::nullopt;
+    } while (!trailer->empty());
+  } else if (r.HasHeader("Content-Length")) {
     size_t length = std::stoull(r.Header("Content-Length"));
     while (buffered_.size() < length)
       if (!Fill(timeout)) return std::nullopt;
     r.body = buffered_.substr(0, length);
     buffered_.erase(0, length);
   } else {
-    // Without a length the body runs until the peer closes, or until nothing arrives for the
-    // timeout.
+    // Without a length or chunks the body runs until the peer closes, or until nothing arrives
+    // for the timeout.
     while (Fill(timeout)) {
     }
     r.body = std::move(buffered_);
